The status bar's name, view and coordinate panes get their width once, from their opening text or a fixed 60 pixels. A long part name or a large coordinate is then cut off, and the user cannot read the rest. These panes should widen to fit their text, up to a sensible limit. Text in any pane that still does not fit should be readable in a tooltip. Coordinate panes should not jitter while the mouse moves, but may narrow again after a switch of view or a toolbar refresh, such as follows a unit change. Activating the window should still restore the opening widths.

SetUpStatusPanes fills the status bar from the kPanes table. Each entry has a width, a stretch flag and an opening text. A width of 0 means the extent of that opening text plus one average character, and any other width is used as it stands. The result goes to SetPaneInfo once per pane, and the width is not looked at again when the text changes later.

That is fine for the opening texts and poor for what follows them. The name pane is measured for "模型名:  ", which is the label with nothing after it, so almost any part name written behind the label needs more room than the pane has. The three coordinate panes are 60 pixels wide, which suits "x: 0" but not a large negative value with decimals.

Take a font whose characters are all 7 pixels wide, average included. "x: -1234.56" has 11 characters, so it needs 77 pixels plus 7 of margin, which is 84. Today the pane stays at 60 and the end of the number is lost. With the new code the pane becomes 84 wide. If the next text is "x: 12", it needs only 42 pixels, but the pane stays at 84 because a coordinate pane keeps its widest width.

The fitting belongs where later texts pass through. The frame hands out its panes as a platform::StatusPanes object, made here as a ProgStatusPanes, and SetPaneText is virtual there. A small subclass in this file, FittingStatusPanes, can pass the text on and then adjust the width. The views write through the platform::StatusPanes pointer they hold, which is probably this very object, so they need no change. Whether anything writes to the bar directly during normal work still has to be checked, since such text would bypass the fitting.

The simpler alternative is to give every pane width 0 in SetPaneInfo, which according to the bar's interface lets a pane size itself to its text. I reject it for two reasons. It has no upper limit, so one very long part name could squeeze the hint in pane 0 and push up the minimum width of the main window. It would also make the coordinate panes change width with every digit that comes or goes, which is exactly the jitter to avoid.

So the table gets two more values per pane: the largest width it may grow to, and whether it keeps its widest width. The name pane may reach 240 pixels and follows its text both ways, because a long name should not hold space after a short one is selected. The view pane does the same up to 160. The coordinate panes may reach 120 and keep what they have reached. Pane 0 has a limit of 0, which means it is not fitted, since it already takes the free space.

The limit must not make a pane narrower than it starts. With a large font the opening text of the name or view pane could itself be wider than the limit, so the upper bound is the larger of the limit and the starting width. The lower bound is the starting width, which keeps short texts looking as they do now. The bounds passed to std::clamp are therefore always in order.

Keeping the widest width forever would be wrong too. A change of unit can turn long numbers into short ones, and the other view may show coordinates of another size. SetActiveView therefore drops the kept widths when the active view really changes, and RefreshToolBar drops them as well, because the document asks for that refresh after a change of unit or grid.

Dropping does not resize anything at once. The next text written to each coordinate pane simply decides its width afresh. This matters because I do not want to depend on whether the new readout is written before or after the toolbar refresh. In either order, the first text that follows the drop sets the right width.

Some text will still exceed its limit. With the same 7-pixel font, a label and name that together measure 300 pixels need 307 with the margin, but the name pane stops at 240. For that case an event filter on the bar answers the tooltip event. It finds the pane under the cursor, compares the text with the pane's rectangle and shows the whole text only when it does not fit. This covers pane 0 as well, whose hint can be longer than the free space. When the text fits, the filter returns false and the event takes its usual course.

Lifetimes need some care. The bar belongs to the main window while the panes object belongs to the frame, so either may go first. The filter object is a member of FittingStatusPanes, and Qt removes an event filter when the filter object is destroyed. In the other direction a QPointer to the bar becomes null, and the fitting is skipped.

Activation calls SetUpStatusPanes again, and that resets texts and widths to the table. The fitting object remembers the last width it set, so that it calls SetPaneInfo only on a change, and this memory would be stale after a reset. The existing object is therefore told to start its widths again instead of being replaced, because others probably hold a pointer to it. Since m_panes is typed as the base interface, a small helper reaches the subclass through dynamic_cast.

The cost is low. Each text of a fitted pane now needs a font measurement, also during mouse moves, but a layout follows only when the width really changes. With kept widths this happens a few times at the start of a movement and then stops. One thing to check by hand is that the progress bar over pane 0 follows when a neighbouring pane widens during a long operation.

A GUI test should write a long coordinate through the panes object and expect a wider pane, then a short one and expect the same width. After SetActiveView to the other view, the next short text should bring the pane back to its starting width, provided the views themselves write nothing long in between. A very long name should stop at the limit, a short name should narrow the name pane again, and a second OnMDIActivate(true) should restore the opening widths.

@@ -5,12 +5,17 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/frame/color_toolbar.h"
 #include "app/frame/view_adapters.h"
@@ -23,20 +28,119 @@
 
 namespace {
 
-// Pane texts of the status bar at creation and activation.
+// Pane texts of the status bar at creation and activation, and how far a pane
+// widens for the texts that follow.
 struct PaneSetup {
     int width; // 0: the text's width
     bool stretch;
     const char* text;
+    int maxWidth; // the widest a longer text makes the pane; 0: not fitted
+    bool keep;    // stays as wide as its widest text: numbers that follow the mouse
 };
 constexpr PaneSetup kPanes[] = {
-    {60, true, "就绪"},
-    {0, false, "模型名:  "},
-    {0, false, "视图: 正视图"},
-    {60, false, "x: 0"},
-    {60, false, "y: 0"},
-    {60, false, "z: 0"},
+    {60, true, "就绪", 0, false},
+    {0, false, "模型名:  ", 240, false},
+    {0, false, "视图: 正视图", 160, false},
+    {60, false, "x: 0", 120, true},
+    {60, false, "y: 0", 120, true},
+    {60, false, "z: 0", 120, true},
 };
+constexpr int kPaneCount = int(std::size(kPanes));
+
+// The text's extent and one average character more.
+int PaneTextWidth(const CProgStatusBar& bar, const QString& text)
+{
+    const QFontMetrics metrics(bar.font());
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// The width of a pane at creation and activation.
+int StartWidth(const CProgStatusBar& bar, int pane)
+{
+    if (kPanes[pane].width != 0)
+        return kPanes[pane].width;
+    return PaneTextWidth(bar, QString::fromUtf8(kPanes[pane].text));
+}
+
+// Shows the whole text of a pane that is too narrow for it as a tooltip.
+class PaneToolTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = dynamic_cast<CProgStatusBar*>(watched);
+        if (!bar)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar->GetPaneCount(); ++i) {
+            const QRect rect = bar->GetItemRect(i);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString text = QString::fromStdString(bar->GetPaneText(i));
+            if (PaneTextWidth(*bar, text) <= rect.width())
+                return false;
+            QToolTip::showText(help->globalPos(), text, bar, rect);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The status bar's panes, widened for texts longer than the opening ones.
+class FittingStatusPanes : public ProgStatusPanes {
+public:
+    explicit FittingStatusPanes(CProgStatusBar* bar) : ProgStatusPanes(bar), m_fitted(bar)
+    {
+        bar->installEventFilter(&m_toolTips);
+        StartWidthsAgain();
+    }
+
+    void SetPaneText(int index, const std::string& text) override
+    {
+        ProgStatusPanes::SetPaneText(index, text);
+        if (m_fitted && index >= 0 && index < kPaneCount && kPanes[index].maxWidth > 0)
+            Fit(index, QString::fromStdString(text));
+    }
+
+    // The bar's panes were just given their starting widths.
+    void StartWidthsAgain()
+    {
+        for (int i = 0; m_fitted && i < kPaneCount; ++i)
+            m_width[i] = StartWidth(*m_fitted, i);
+        DropKeptWidths();
+    }
+
+    // The next text of a pane that keeps its width decides the width afresh.
+    void DropKeptWidths() { std::fill(std::begin(m_kept), std::end(m_kept), 0); }
+
+private:
+    void Fit(int pane, const QString& text)
+    {
+        const int start = StartWidth(*m_fitted, pane);
+        int width = std::clamp(PaneTextWidth(*m_fitted, text), start,
+            std::max(start, kPanes[pane].maxWidth));
+        if (kPanes[pane].keep) {
+            width = std::max(width, m_kept[pane]);
+            m_kept[pane] = width;
+        }
+        if (width == m_width[pane])
+            return;
+        m_width[pane] = width;
+        m_fitted->SetPaneInfo(pane, width, kPanes[pane].stretch);
+    }
+
+    QPointer<CProgStatusBar> m_fitted; // null once the bar has gone
+    PaneToolTips m_toolTips;
+    int m_width[kPaneCount] = {};
+    int m_kept[kPaneCount] = {};
+};
+
+void DropKeptPaneWidths(platform::StatusPanes* panes)
+{
+    if (auto* fitting = dynamic_cast<FittingStatusPanes*>(panes))
+        fitting->DropKeptWidths();
+}
 
 } // namespace
 
@@ -47,20 +151,15 @@
             platform::FindDescendantById(platform::MainWindow(), platform::kStatusBarId));
     if (!m_pStatusBar)
         return false;
-    m_pStatusBar->SetIndicators(int(std::size(kPanes)));
-    for (int i = 0; i < int(std::size(kPanes)); ++i) {
+    m_pStatusBar->SetIndicators(kPaneCount);
+    for (int i = 0; i < kPaneCount; ++i) {
         m_pStatusBar->SetPaneText(i, kPanes[i].text);
-        int width = kPanes[i].width;
-        if (width == 0) {
-            // The text's extent and one average character more.
-            const QFontMetrics metrics(m_pStatusBar->font());
-            width = metrics.horizontalAdvance(QString::fromUtf8(kPanes[i].text))
-                + metrics.averageCharWidth();
-        }
-        m_pStatusBar->SetPaneInfo(i, width, kPanes[i].stretch);
+        m_pStatusBar->SetPaneInfo(i, StartWidth(*m_pStatusBar, i), kPanes[i].stretch);
     }
     if (!m_panes)
-        m_panes = std::make_unique<ProgStatusPanes>(m_pStatusBar);
+        m_panes = std::make_unique<FittingStatusPanes>(m_pStatusBar);
+    else if (auto* fitting = dynamic_cast<FittingStatusPanes*>(m_panes.get()))
+        fitting->StartWidthsAgain();
     return true;
 }
 
@@ -103,6 +202,10 @@
         return;
     const bool changed = m_nActiveView != which;
     m_nActiveView = which;
+    // The other view's coordinates may be shorter: the panes need not stay as
+    // wide as the last view's made them.
+    if (changed)
+        DropKeptPaneWidths(m_panes.get());
     // The splitter's yellow border marks the active view. A click into a view
     // moves the focus between the views' own windows, which the splitter does not
     // follow by itself.
@@ -209,6 +312,8 @@
 
 void CDrawFrame::RefreshToolBar()
 {
+    // Also asked for after a change of unit, which changes the coordinates' length.
+    DropKeptPaneWidths(m_panes.get());
     platform::Commands().UpdateAll();
     UpdateMenuGate();
 }
